When a store's year directory holds an unusable entry, ResetStalePendingEntries repairs the directory but leaves stale pending entries in the years listed after it. Clear those in the years the repair keeps too. Still return 0, or a negative code if that further clearing fails.

ResetStalePendingEntries walks the directory entries and clears the pending days in each year's block. At the first entry whose year key is nonzero and outside 70 to 200, or is nonzero and whose block does not lie in the file, it calls RepairYearDirectory and returns 0. The years before that entry are already cleared, but those after it keep pending marks that refer to a lost journal. The callers that open a calendar treat only a negative result as a failure, so they carry on with those marks in place. If a new journal is then started, a leftover offset could probably be taken as pointing into it.

The simplest alternative is to skip the bad entry and continue the loop over `dir`. I prefer not to, because `dir` is the directory as it was before the repair and may still list a repeated year that the repair discards, and the loop would then write into a block that is no longer listed. Running the function again after a successful repair works from the directory now on disk. RepairYearDirectory keeps only years 70 to 199 whose block lies in the file, which is within what the check accepts, so the second pass should not stop at a bad entry. It reads the years cleared earlier once more, but they have nothing pending and are not written again.

Take a directory listing years 120, 300 and 118, where 120 and 118 have sound blocks with one pending day each. At present 120 is cleared, 300 triggers the repair, the result is 0, and 118 keeps its pending day. With the new pass, the repaired directory lists 120 and 118, the day in 118 is cleared as well, and the result is still 0.

If the repair itself fails, the function must return 0 at once, as it does today, because another pass would meet the same entry again. The one difference a caller can notice is a negative result when the second pass cannot read the directory or write a block, which matches how a failed block write is already reported. A test should place a pending year after an unusable entry, then expect 0, a cleared day and an unchanged main offset and length. The comment saying that later years are not cleared has to change too.

@@ -4,7 +4,8 @@
  * together: it checks the main copy, appends it, and falls back to an emptied entry. Entries are
  * rewritten with the destination's current end as offset, so records must be appended in the order
  * their entries are handled. The remaining functions work on the data file in place, and
- * ResetStalePendingEntries turns to RepairYearDirectory when a directory entry is unusable.
+ * ResetStalePendingEntries turns to RepairYearDirectory when a directory entry is unusable, then
+ * goes over the repaired directory so that the years listed after that entry are cleared too.
  */
 #include "store/DayRecordRepair.h"
 
@@ -135,11 +136,15 @@
   const int count = DaysPerYearBlock(kind);
   for (const auto& e : dir.entries) {
     if (e.yearKey == 0) continue;
-    // The first unusable entry ends the pass: years listed before it are already cleared, later
-    // ones are not.
+    // The first unusable entry ends this pass: years listed before it are already cleared, later
+    // ones are reached by a new pass over the repaired directory.
     if (e.yearKey < 70 || e.yearKey > 200 || !YearBlockInFile(size, e.offset, kind)) {
-      RepairYearDirectory(data, kind);
-      return 0;
+      // Without a repaired directory in the file a new pass would stop at the same entry.
+      if (!RepairYearDirectory(data, kind)) return 0;
+      // The repair keeps only entries that pass the check above, so the new pass runs to the end.
+      // 0 still tells that the directory was damaged; only a file error replaces it.
+      const int rest = ResetStalePendingEntries(data, kind);
+      return rest < 0 ? rest : 0;
     }
     std::string block;
     if (!data.ReadTextAt(e.offset, static_cast<std::size_t>(count) * kDayEntrySize, block)) continue;
